The timeout of a node upgrade job comes out wrong when its value does not fit the other side of the conversion. A negative timeout in the API message is stored in the resource as a huge number: -1 becomes 4294967295 seconds. A stored timeout above 2147483647 shows up in the API as a negative number.

A negative timeout should be stored as 0, and a stored timeout that is too large for the message should be shown as 2147483647, even though writing it back then stores that lower number. Neither case should become an error. Timeouts from 0 to 2147483647, and missing ones, must convert as they do today.

The two sides of this conversion hold the timeout in different types. The resource struct has `timeout_seconds` as an optional `uint32_t`, while the message takes an `int32_t`, as the cast in the `set_timeoutseconds` call shows. Both types are 32 bits wide but cover different ranges, and they agree only from 0 to 2147483647. Outside that shared range, a value from one side has no equal on the other.

The present code bridges the gap with a bare `static_cast` in each direction. Such a cast never fails. It keeps the bits and reinterprets them, so an out-of-range value silently becomes a completely different number. No other check on the timeout stands next to either cast.

On the way to the resource, take a message whose timeout is -1. `static_cast<uint32_t>(s.timeoutseconds())` gives 4294967295, and that value is assigned to `cr.spec.timeout_seconds`. It amounts to roughly 136 years, so a job with a mistyped timeout in effect has no timeout. With the new conversion, the same message gives 0.

On the way back, take a stored job with a timeout of 3000000000. That is a legal `uint32_t`, so the struct can hold it. `static_cast<int32_t>(s.timeout_seconds.value_or(0))` turns it into -1294967296, and a user of the API sees a negative timeout for a job whose real timeout is very long. The new conversion gives 2147483647, the largest number the message can carry and the closest one to the truth.

I choose limiting over reporting an error. The writing function returns a plain string, and its header reserves the empty string for the case of no job, so it has no channel for a rejection. The reading function does return a status, but failing there would make an otherwise sound job unreadable because of one odd number. Rejecting a negative timeout with a proper message belongs in request validation, which is a separate question from what the conversion does with the value.

For a negative input, 0 is the natural limit: it is the smallest value the resource can hold, and it is what a spec with an unset timeout already produces, because the assignment sets the optional field even for 0. A negative timeout therefore behaves like one that was left out. How the component that runs the job treats 0 still has to be checked, but that question already exists for every job created without a timeout. Leaving the optional field empty for negative values would be the alternative. It would create a second way of writing "no timeout" that the function does not use today, so I prefer to keep one.

There is one cost. The two wrapping casts undo each other, so a stored 3000000000 that is read and then written back currently survives, by accident, through a negative number in the middle. With the limit in place, it is written back as 2147483647. I accept that, because the message cannot represent the original value, and the limit still stands for about 68 years. A correct number in the API is worth more than a round trip that depends on showing a wrong one. The same holds for -1, which now comes back as 0 instead of -1. The comment at the top of the file talks about round trips, so it should mention this exception.

I put each direction into a small function in an unnamed namespace, next to the other. Writing the comparisons inline at the two places would also work, but the pair belongs together: whoever changes one limit should see the other. Both functions are `constexpr`, since they only compare and cast. The reading one takes the optional itself, so the rule that a missing timeout reads as 0 sits beside the upper limit.

The comparison on the reading side needs some care. It has to be made between unsigned values, before any narrowing, because afterwards the information is gone. I therefore convert the maximum of `int32_t` to `uint32_t` once, as a named constant, and compare against that. The test is strictly greater, so 2147483647 itself passes through the ordinary cast unchanged. On the writing side, the test is strictly less than 0, so 0 goes through the cast and stays 0.

Everything inside the shared range is unaffected. A timeout of 300 converts to 300 in both directions, an explicit 0 stays 0, and a missing timeout still reads as 0. The existing comments about a missing timeout and an explicit 0 remain true, and I only extend them with the new limits. Because the written field is still always set when there is a spec, no key appears or disappears in the stored text. The type and signature of both public conversion functions stay as they are, so the service that forwards to them needs no change.

Since the functions can be evaluated at compile time, I pin the limits with a few `static_assert` lines directly below them. They cover -1 and the largest `int32_t` in one direction, and a missing value, 2147483647 and 2147483648 in the other. These are the points where an off-by-one in either comparison would show, and a build that breaks them stops at once.

A unit test through the public functions would still be worthwhile, because the assertions do not prove that the conversions call the helpers. It should write a job with timeout -1 and expect 0 in the text, read a stored 3000000000 and expect 2147483647, and then write that result back to document the loss. A value such as 300 in both directions would guard the ordinary case. The new code also names `uint32_t`, `std::numeric_limits` and `std::optional` directly, so the file should include the standard headers for them rather than rely on other headers to bring them in.

@@ -4,8 +4,15 @@
  * and has no way to report an error. Reading does the steps that can fail first, then fills in
  * metadata, spec and the remaining status fields. A field added to the job has to be carried in
  * both functions, or it is lost on a round trip.
+ *
+ * The timeout is signed in the message and unsigned in the resource. A value that the other side
+ * cannot hold is moved to the nearest one it can, so such a timeout does not survive a round trip.
  */
 #include "pkg/portune/biz/nodetask/upgrade_job_conversion.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "absl/strings/str_cat.h"
 #include "pkg/integration/kube/meta_conversions.h"
@@ -13,6 +20,35 @@
 #include "pkg/portune/biz/nodetask/node_status_conversion.h"
 
 namespace vorn::portune::biz::nodetask {
+
+namespace {
+
+// The longest timeout the message can hold, in the resource's type so that the two compare without
+// a change of sign.
+constexpr uint32_t kMaxViewTimeoutSeconds = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// The message's timeout as the resource holds it. The resource has no negative timeouts, and a bare
+// cast would turn -1 into 4294967295 seconds. A negative value becomes 0, like an unset one.
+constexpr uint32_t TimeoutSecondsToCR(int32_t seconds) {
+  if (seconds < 0) return 0;
+  return static_cast<uint32_t>(seconds);
+}
+
+// The resource's timeout as the message holds it, 0 when missing. A bare cast would show a value
+// above the message's maximum as a negative number, so it becomes that maximum instead.
+constexpr int32_t TimeoutSecondsToView(const std::optional<uint32_t>& seconds) {
+  if (!seconds.has_value()) return 0;
+  if (*seconds > kMaxViewTimeoutSeconds) return std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(*seconds);
+}
+
+static_assert(TimeoutSecondsToCR(-1) == 0);
+static_assert(TimeoutSecondsToCR(std::numeric_limits<int32_t>::max()) == kMaxViewTimeoutSeconds);
+static_assert(TimeoutSecondsToView(std::nullopt) == 0);
+static_assert(TimeoutSecondsToView(kMaxViewTimeoutSeconds) == std::numeric_limits<int32_t>::max());
+static_assert(TimeoutSecondsToView(kMaxViewTimeoutSeconds + 1) == std::numeric_limits<int32_t>::max());
+
+}  // namespace
 
 std::string ConvNodeUpgradeJobToCRJSON(const batch1::NodeUpgradeJob* job) {
   if (job == nullptr) return "";
@@ -24,8 +60,9 @@
     const auto& s = job->spec();
     cr.spec.version = s.version();
     // This assignment sets the optional field even for 0, so a resource read without a timeout
-    // holds an explicit 0 in the struct once it is converted back.
-    cr.spec.timeout_seconds = static_cast<uint32_t>(s.timeoutseconds());
+    // holds an explicit 0 in the struct once it is converted back. A negative timeout is set to 0
+    // too, since this function cannot reject it.
+    cr.spec.timeout_seconds = TimeoutSecondsToCR(s.timeoutseconds());
     cr.spec.node_names.assign(s.nodenames().begin(), s.nodenames().end());
     cr.spec.label_selector =
         integration::kube::ToKubeLabelSelector(s.has_labelselector() ? &s.labelselector() : nullptr);
@@ -83,8 +120,9 @@
   auto& spec = *job.mutable_spec();
   spec.set_version(s.version);
   // A missing timeout and an explicit 0 both come out as 0, so readers of the message cannot tell
-  // them apart.
-  spec.set_timeoutseconds(static_cast<int32_t>(s.timeout_seconds.value_or(0)));
+  // them apart. A timeout too long for the message comes out as the longest it can hold and is not
+  // an error, so the rest of the job stays readable.
+  spec.set_timeoutseconds(TimeoutSecondsToView(s.timeout_seconds));
   for (const auto& n : s.node_names) spec.add_nodenames(n);
   if (auto selector = integration::kube::ToProtoLabelSelector(s.label_selector ? &*s.label_selector : nullptr)) {
     *spec.mutable_labelselector() = std::move(*selector);
